When a form image departs from the shared frame, the frame test reports every wrong cell as a separate failure, and it goes through the cells column by column. A damaged border row therefore gives dozens of messages, with those of other rows mixed in between. I want wrong cells that sit side by side in one row reported as a single failure that names the row and the column span, with the expected and found glyphs and colours for that span, and the failures in row order. What counts as a wrong cell must stay the same. The joining needs a test of its own.

The loop in `IsTheSameInTheSevenFormImages` walks over the map that `frame()` returns and calls `ADD_FAILURE()` for each cell whose glyph or colour is wrong. As a check that is correct. The awkward part is what a person reads when it fails, because one mistake in an image rarely touches a single cell. A rule drawn in the wrong colour or shifted by a column puts a whole stretch of cells wrong, and each of them gets its own message.

The order of the messages makes this worse. `Grid` is a `std::map` keyed by (column, row), and `std::pair` compares its first member first, so the walk goes down column 1, then down column 2, and so on. Suppose columns 3 to 6 are wrong in both row 2 and row 22. The present loop gives eight failures, in the order row 2 column 3, row 22 column 3, row 2 column 4, row 22 column 4, and so on. The reader has to sort them by hand to see that two short stretches are damaged.

The helpers for a better message already exist. `where()` takes a first and a last column, and its documented form is "CODERDATA row 8 columns 8-18", yet the loop passes `x` for both. `row_text()` and `row_colours()` also take a column range. What is missing is a step that gathers neighbouring wrong cells before anything is printed.

I start with the key. If the map is keyed by (row, column), its natural order is row by row and left to right, and neighbours in a row come directly after one another. The type stays `std::pair<int, int>`, so the compiler would not catch a place where the two numbers are still in the old order. Two places build or take apart a key: `add()`, which writes `grid[{run.row, x}]`, and the comparison, which unpacks the key as `[y, x]`. `add_blank()` goes through `add()`, so it follows along. The comment above `Grid` has to give the new order too, since joining depends on it.

I could keep the old key and sort the wrong cells afterwards. That would need a second pass and a comparison function only to undo an order that nothing needs. Another option is to compare whole rows with `cells_are()`, but it takes a contiguous string of glyphs, while the grid has deliberate holes where the forms put their own content. Splitting the grid into contiguous pieces would take more code than joining the mismatches does.

The comparison moves into a function, `mismatches()`, which takes a `ScreenState` and a `Grid` and returns a vector of `Mismatch`. Each element holds the row, the first and last column, and the expected glyphs and colours as strings. Keeping it apart from the reporting has a practical reason: a joining step that ran only inside the failure path would never run while the images are right, so a mistake in it would show up just when someone needs the message. As a function that returns its result, it can be tested directly.

The rule for a wrong cell is carried over unchanged. For an expected blank the colour found is replaced by a blank, so any colour passes, and otherwise both the glyph and the foreground must match. The condition is now phrased the other way round, skipping a cell when both agree, which is the same decision as before. No image that passes today can fail, and no image that fails today can pass.

A new run begins when there is no earlier run, when the last run is in another row, or when it does not end in the column just before this one. The row test matters even though the walk is in row order. If the last wrong cell of row 21 is in column 44 and the next wrong cell is in column 45 of row 22, the column test alone would join them into one run that exists nowhere on the screen. A correct cell between two wrong ones also splits the run, because the later column is then no longer one past `last`.

A cell missing from the grid has the same effect as a correct one, since it is never visited and leaves a gap in the columns. That is what I want, because those places belong to the forms and a message should not quote their content as part of the frame. Vertical damage, such as a side border that is wrong over several rows, still gives one failure per row. I accept this, because `where()` describes a span within one row and the row order keeps such failures easy to follow.

The message keeps its wording, but the colours are now strings with one character per cell, so I put quotes around them. Without quotes, the blank that stands for "any colour" would be lost at the end of a string. With columns 3 to 6 wrong in rows 2 and 22, the new loop gives two failures, each covering columns 3-6. For row 2 the expected part is four `─` in `FFDD`, and the found part is read from the screen over the same columns. The `Mismatch` objects own their strings, so the loop can safely take the grid from a temporary.

The new test should pin the joining rule on a screen with known damage. It loads `MAINDATA`, first asserts that there are no mismatches, and then spoils the glyphs in columns 3, 4, 5 and 8 of row 2 and only the colour in column 6. It also recolours the blank in column 33, which must not count, and spoils column 44 of row 21 and column 45 of row 22. The present loop would report seven separate cells for that screen. The new function must return four runs: columns 3 to 6, column 8, and one each in rows 21 and 22.

The first run is the most telling, because it mixes cells with a wrong glyph and a cell with only a wrong colour, and its expected colours change from `F` to `D` on the way. The last run pins how an expected blank appears, as a blank in both strings. The only other thing needed is the `<vector>` header. The frame that `frame()` describes is the same set of cells as before, only stored under a key in the other order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/screens/images.h"
@@ -21,7 +22,7 @@
   char colour;  // ' ' for a blank, whose colour does not show
 };
 
-// Expected cells by (column, row).
+// Expected cells by (row, column), so that neighbours in a row follow one another.
 using Grid = std::map<std::pair<int, int>, Cell>;
 
 // One glyph repeated in one colour from column `first` to column `last`, both included.
@@ -36,7 +37,7 @@
 // Overwrites cells that are already in the grid. frame() relies on this: it lays down blanks first
 // and draws over them.
 void add(Grid& grid, const Run& run) {
-  for (int x = run.first; x <= run.last; ++x) grid[{x, run.row}] = {run.glyph, run.colour};
+  for (int x = run.first; x <= run.last; ++x) grid[{run.row, x}] = {run.glyph, run.colour};
 }
 
 // These cells are expected to be blank, which differs from leaving them out of the grid: cells
@@ -146,6 +147,35 @@
   return grid;
 }
 
+// Neighbouring cells of one row that differ from the grid, with the glyphs and colours that the
+// grid has there: one colour character a cell, ' ' for a blank.
+struct Mismatch {
+  int row;
+  int first;
+  int last;
+  std::string glyphs;
+  std::string colours;
+};
+
+// The cells of `grid` that `s` shows differently. Wrong cells side by side in a row make one
+// mismatch, which relies on the grid being in order of row and then column.
+std::vector<Mismatch> mismatches(const ScreenState& s, const Grid& grid) {
+  std::vector<Mismatch> result;
+  for (const auto& [place, cell] : grid) {
+    const auto [y, x] = place;
+    // For an expected blank the colour found is replaced by ' ', so that any colour passes.
+    const char colour = cell.colour == ' ' ? ' ' : fg(s.colour(x, y));
+    if (row_text(s, y, x, x) == cell.glyph && colour == cell.colour) continue;
+    if (result.empty() || result.back().row != y || result.back().last != x - 1)
+      result.push_back({y, x, x, "", ""});
+    Mismatch& run = result.back();
+    run.last = x;
+    run.glyphs += cell.glyph;
+    run.colours += cell.colour;
+  }
+  return result;
+}
+
 TEST(Frame, IsTheSameInTheSevenFormImages) {
   for (std::size_t i = kFirstForm; i < kImages.size(); ++i) {
     const Image& image = kImages[i];
@@ -153,16 +183,44 @@
     const Layout layout = i < kFirstPosition ? Layout::details : Layout::position;
     const ScreenState s = load(image);
     // Only places in the grid are compared, so the content of the forms does not matter here.
-    for (const auto& [place, cell] : frame(layout, image.name == "VGADATA")) {
-      const auto [x, y] = place;
-      const std::string glyph = row_text(s, y, x, x);
-      // For an expected blank the colour found is replaced by ' ', so that any colour passes.
-      const char colour = cell.colour == ' ' ? ' ' : fg(s.colour(x, y));
-      if (glyph != cell.glyph || colour != cell.colour)
-        ADD_FAILURE() << where(image, y, x, x) << ": expected '" << cell.glyph << "' in "
-                      << cell.colour << ", found '" << glyph << "' in " << fg(s.colour(x, y));
-    }
-  }
+    for (const Mismatch& m : mismatches(s, frame(layout, image.name == "VGADATA")))
+      ADD_FAILURE() << where(image, m.row, m.first, m.last) << ": expected '" << m.glyphs
+                    << "' in '" << m.colours << "', found '"
+                    << row_text(s, m.row, m.first, m.last) << "' in '"
+                    << row_colours(s, m.row, m.first, m.last) << "'";
+  }
+}
+
+TEST(Frame, MismatchesSideBySideAreReportedAsOne) {
+  const Grid grid = frame(Layout::details, false);
+  ScreenState s = load(image("MAINDATA"));
+  ASSERT_TRUE(mismatches(s, grid).empty());
+
+  // Row 2: wrong glyphs in columns 3 to 5, a wrong colour alone in column 6, and a wrong glyph in
+  // column 8, after a cell that is right. The blank in column 33 may have any colour.
+  for (int x : {3, 4, 5, 8}) s.cells[ScreenState::offset(x, 2)] = 'x';
+  s.cells[ScreenState::offset(6, 2) + 1] = 0x04;
+  s.cells[ScreenState::offset(33, 2) + 1] = 0x04;
+  // The columns follow one another here, but the rows differ.
+  s.cells[ScreenState::offset(44, 21)] = 'x';
+  s.cells[ScreenState::offset(45, 22)] = 'x';
+
+  const std::vector<Mismatch> found = mismatches(s, grid);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].row, 2);
+  EXPECT_EQ(found[0].first, 3);
+  EXPECT_EQ(found[0].last, 6);
+  EXPECT_EQ(found[0].glyphs, "────");
+  EXPECT_EQ(found[0].colours, "FFDD");
+  EXPECT_EQ(found[1].row, 2);
+  EXPECT_EQ(found[1].first, 8);
+  EXPECT_EQ(found[1].last, 8);
+  EXPECT_EQ(found[2].row, 21);
+  EXPECT_EQ(found[2].last, 44);
+  EXPECT_EQ(found[3].row, 22);
+  EXPECT_EQ(found[3].first, 45);
+  EXPECT_EQ(found[3].glyphs, " ");
+  EXPECT_EQ(found[3].colours, " ");
 }
 
 TEST(Frame, CreditLineIsLetteredGreyThenWhiteAndTheSameInAll) {
